The build tests in the builder model suite cover too little. Request cases always use version edits "2" and "3" with the same two targets checked, so other selections and empty version edits go untested there. No test builds an SBF from a .dat file, and none looks at the result code of a failed build. Please cover requests with varied targets and version edits, a .dat build read back from its SBF, and builds that fail on a missing source, a missing sync word or an unwritable output. A failed build must leave the model usable for another one.

The request test fixes almost everything it could vary. Its body checks stored indices 0 and 2, and then calls MakeBuildRequest with "2", "3" and "a comment" whatever the parameter says. A RequestCase carries only a name, an input and the expected request, so a row can choose the input and nothing else. That is why there are only two rows, Bit and Dat.

This matters because MakeBuildRequest combines several inputs: the dat mode, the two version edits, the checked flags and the comment. With fixed edits and a fixed selection, the test would still pass if the request ignored the checked flags and always listed 9 and 0x11. It would also pass if the empty edits of a dialog that has just opened never reached the version rule.

I therefore give RequestCase three more fields: major, minor and checked, where checked is a list of stored indices. The test body loops over that list with SetChecked and passes the two edits through. The Bit and Dat rows keep their meaning by naming "2", "3" and {0, 2} themselves, and their expected requests stay exactly as they are.

An empty selection shows the difference. Under the present body no row can express it, because indices 0 and 2 are always checked and the expected types are {9, 0x11}. With the new field, the NoTarget row passes an empty list and expects an empty timTypes. The rest of that request is still the version 0x00020003 and the comment "a comment".

The version edits are similar. Today the .bit request always expects 0x00020003, from "2" and "3". The EmptyEdits row passes two empty strings and expects 0x00010000, since the model documents an empty major as 1 and an empty minor as 0. The individual parsing rules belong to VersionFromEdits, so one row is enough here to show that the edits really reach the request.

The order of the types also needs a row. Checking index 2 before index 0 must still give 9 and then 0x11, because the request follows the target list and not the order of the clicks. The AllTargets row adds index 1, which is QT-6202C with type 0x19, and expects 9, 0x19, 0x11. Together these two rows separate the stored order from the order in which the targets are checked.

For .dat inputs I add a row with the name in capitals, "/none/TOP.DAT". It expects fromDat to be true, version 0 and an empty comment, just like the lower-case row. The input text itself must come through unchanged, so the expected request repeats the capitals.

A request is only half of the .dat path, though. The Dat row names a file under "/none" that does not exist, so the row says nothing about what a build does with the trailer. The fixture needs a small writer beside WriteBit. WriteDat stores sixteen data bytes, four zero bytes and the text "design". That layout follows the documented trailer: a zero byte comes before it, and the four bytes in front of it do not count as bitstream data.

The new .dat test types "7", "8" and "typed", builds, and reads the SBF back. It expects the version 0x00010000 and the comment "design", because the trailer text contains no version and the documented default is 1.0. If the typed values leaked through, the version would be 0x00070008 and the comment "typed". The test also expects an empty info, since a .dat source has no header summary, and it expects the checked targets to return after UncheckAll.

I considered a trailer that spells out a version, but how such a text is parsed belongs to the stack-file code and not to this model. Working the expected value out with FindDatTrailer would be possible too, yet then the test would compare the program with itself. A trailer without a version keeps the expected values literal and still differs from what is typed.

For failures, CSBFManage documents distinct result codes, and Build promises to return them. A missing .bit or .dat source should give SBF_CANNOT_OPEN, and a .bit file of eight bytes without a 0xFFFFFFFF word should give SBF_NO_SYNC_WORD. These three cases differ only in the mode, the file name and the code, so one parameterised test on top of GorlinModelFiles fits them well.

That test fills in GorlinBuildRequest directly instead of going through InputChanged. What InputChanged makes of a tiny malformed .bit file is a separate question, and I do not want it to influence a check of result codes. After the failure the test confirms that QT-6202C is still checked, then builds a valid .bit file with the same model and reads back the comment "next". A source file handle left in a bad state by the failed build would probably show up there.

An output that cannot be written needs a path that fails reliably. A read-only folder does not stop a privileged user, and a missing folder depends on how the temporary directory helper treats nested names. Placing the SBF below the .bit file itself avoids both problems, because a regular file cannot act as a folder. The result is SBF_FAILED, the documented code for a build ended by a stack file error, and I check it for both kinds of source.

The comments have to follow. The one above the request test says that the request lists 9 then 0x11, which is no longer true of every row, so it now names the three stored indices and explains that each row chooses among them. The opening comment gains the result of a build. The helper calls are ones the tests already make, and the change needs no new include. The main assumption left to confirm by running the suite is that the .dat builder accepts such a short file.

@@ -1,6 +1,6 @@
 // The builder's rules without a window: version edits, generated names,
 // device names, the TIM types offered and their order, what a build passes
-// on, and the SBF shown.
+// on and returns, and the SBF shown.
 #include "builder/GorlinModel.h"
 
 #include "QelTimInfo.h"
@@ -288,6 +288,14 @@
     // destroyed after the model.
     GorlinModelFiles() { model_.LoadTargets(database_); }
 
+    // Sixteen data bytes, four zero bytes and the trailer "design", which names no version.
+    std::string WriteDat(const std::string& name) {
+        const std::string path = dir_.File(name);
+        WriteFile(path, Bytes{1, 2,  3,  4,  5,  6,  7,  8,  9, 10, 11,  12,  13,
+                              14, 15, 16, 0, 0, 0, 0, 'd', 'e', 's', 'i', 'g', 'n'});
+        return path;
+    }
+
     std::string WriteBit(const std::string& name, const std::string& part) {
         BitHeader header;
         header.part = part;
@@ -333,6 +341,9 @@
 struct RequestCase {
     const char* name;
     const char* input;
+    const char* major;
+    const char* minor;
+    std::vector<size_t> checked;  // stored indices, in the order they are checked
     GorlinBuildRequest expected;
 };
 
@@ -342,18 +353,19 @@
 
 class BuildRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
-// Stored indices 0 and 2 are QT-NINE and QT-6201, so the request lists 9 then 0x11 in stored
-// order. The inputs under "/none" don't exist, so the request is built from the edits and the name
-// alone.
+// Stored indices 0, 1 and 2 are QT-NINE, QT-6202C and QT-6201, with the types 9, 0x19 and 0x11.
+// Each row picks the ones to check, and the request lists their types in stored order. The inputs
+// under "/none" don't exist, so the request is built from the edits, the checked targets and the
+// name alone.
 TEST_P(BuildRequestTest, PassesToTheStackFileCode) {
     const FakeDatabase database = SampleDatabase();
     CGorlinModel model;
     model.LoadTargets(database);
-    model.SetChecked(0, true);  // QT-NINE
-    model.SetChecked(2, true);  // QT-6201
-    model.InputChanged(GetParam().input);
-    EXPECT_EQ(model.MakeBuildRequest(GetParam().input, "out.sbf", "2", "3", "a comment"),
-              GetParam().expected);
+    const RequestCase& c = GetParam();
+    for (size_t i : c.checked) model.SetChecked(i, true);
+    model.InputChanged(c.input);
+    EXPECT_EQ(model.MakeBuildRequest(c.input, "out.sbf", c.major, c.minor, "a comment"),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,9 +373,48 @@
     ::testing::Values(
         RequestCase{"Bit",
                     "/none/top.bit",
+                    "2",
+                    "3",
+                    {0, 2},
                     {false, "/none/top.bit", "out.sbf", 0x00020003, {9, 0x11}, "a comment"}},
+        // The order of checking does not matter.
+        RequestCase{"LastTargetCheckedFirst",
+                    "/none/top.bit",
+                    "2",
+                    "3",
+                    {2, 0},
+                    {false, "/none/top.bit", "out.sbf", 0x00020003, {9, 0x11}, "a comment"}},
+        RequestCase{"AllTargets",
+                    "/none/top.bit",
+                    "2",
+                    "3",
+                    {0, 1, 2},
+                    {false, "/none/top.bit", "out.sbf", 0x00020003, {9, 0x19, 0x11}, "a comment"}},
+        RequestCase{"NoTarget",
+                    "/none/top.bit",
+                    "2",
+                    "3",
+                    {},
+                    {false, "/none/top.bit", "out.sbf", 0x00020003, {}, "a comment"}},
+        RequestCase{"EmptyEdits",
+                    "/none/top.bit",
+                    "",
+                    "",
+                    {0, 2},
+                    {false, "/none/top.bit", "out.sbf", 0x00010000, {9, 0x11}, "a comment"}},
         // The trailer of a .dat file gives version and comment.
-        RequestCase{"Dat", "/none/top.dat", {true, "/none/top.dat", "out.sbf", 0, {9, 0x11}, ""}}),
+        RequestCase{"Dat",
+                    "/none/top.dat",
+                    "2",
+                    "3",
+                    {0, 2},
+                    {true, "/none/top.dat", "out.sbf", 0, {9, 0x11}, ""}},
+        RequestCase{"DatInCapitals",
+                    "/none/TOP.DAT",
+                    "2",
+                    "3",
+                    {0, 2},
+                    {true, "/none/TOP.DAT", "out.sbf", 0, {9, 0x11}, ""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // CheckTypes gets 0x11 before 9, yet the SBF holds 9 then 0x11, the stored order. After
@@ -385,6 +436,76 @@
     EXPECT_EQ(shown->sourcePath, bit);
     EXPECT_EQ(CGorlinModel::DeviceNameFromInfo(shown->info), "2v1000");
     EXPECT_THAT(CheckedNames(model_), ElementsAre("QT-NINE", "QT-6201"));
+}
+
+// The typed version 7.8 and comment do not reach the SBF of a .dat file. Its trailer gives the
+// comment and, naming no version, 1.0. There is no header summary to show.
+TEST_F(GorlinModelFiles, SbfBuiltFromDatShowsItsTrailer) {
+    const std::string dat = WriteDat("top.dat");
+    const std::string sbf = dir_.File("top.sbf");
+    model_.InputChanged(dat);
+    model_.CheckTypes({0x11, 9});
+    ASSERT_EQ(model_.Build(model_.MakeBuildRequest(dat, sbf, "7", "8", "typed")), SBF_OK);
+
+    model_.UncheckAll();
+    const std::optional<SbfDescriptor> shown = model_.ReadSbfToShow(sbf);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->version, 0x00010000u);
+    EXPECT_EQ(shown->comment, "design");
+    EXPECT_EQ(shown->sourcePath, dat);
+    EXPECT_EQ(shown->info, "");
+    EXPECT_THAT(CheckedNames(model_), ElementsAre("QT-NINE", "QT-6201"));
+}
+
+struct FailedBuildCase {
+    const char* name;
+    bool fromDat;
+    const char* input;
+    int result;
+};
+
+void PrintTo(const FailedBuildCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedBuildTest : public GorlinModelFiles,
+                        public ::testing::WithParamInterface<FailedBuildCase> {};
+
+// Build hands on the result code of the stack file code. The checked targets stay, and the same
+// model then builds a good file.
+TEST_P(FailedBuildTest, GivesItsCodeAndLeavesTheModelUsable) {
+    const FailedBuildCase& c = GetParam();
+    WriteFile(dir_.File("nosync.bit"), Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string sbf = dir_.File("top.sbf");
+    model_.CheckTypes({0x19});
+    const GorlinBuildRequest failing{c.fromDat, dir_.File(c.input), sbf, 0x00010000, {0x19}, ""};
+    EXPECT_EQ(model_.Build(failing), c.result);
+    EXPECT_THAT(CheckedNames(model_), ElementsAre("QT-6202C"));
+
+    const std::string bit = WriteBit("top.bit", "2v1000fg456");
+    const GorlinBuildRequest good{false, bit, sbf, 0x00010002, {0x19}, "next"};
+    ASSERT_EQ(model_.Build(good), SBF_OK);
+    const std::optional<SbfDescriptor> shown = model_.ReadSbfToShow(sbf);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->comment, "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FailedBuildTest,
+    ::testing::Values(FailedBuildCase{"MissingBit", false, "missing.bit", SBF_CANNOT_OPEN},
+                      FailedBuildCase{"MissingDat", true, "missing.dat", SBF_CANNOT_OPEN},
+                      FailedBuildCase{"NoSyncWord", false, "nosync.bit", SBF_NO_SYNC_WORD}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The output lies below a regular file, so it cannot be created whatever the user's rights are.
+TEST_F(GorlinModelFiles, BuildFailsWhenTheSbfCannotBeWritten) {
+    const std::string bit = WriteBit("top.bit", "2v1000fg456");
+    const std::string dat = WriteDat("top.dat");
+    const std::string sbf = bit + "/top.sbf";
+    const GorlinBuildRequest fromBit{false, bit, sbf, 0x00010000, {9}, ""};
+    const GorlinBuildRequest fromDat{true, dat, sbf, 0, {9}, ""};
+    EXPECT_EQ(model_.Build(fromBit), SBF_FAILED);
+    EXPECT_EQ(model_.Build(fromDat), SBF_FAILED);
 }
 
 // An empty path, a missing file and eight non-SBF bytes each give no descriptor, and each leaves
